The MD5 tests say little about input that arrives in several updates. The piecewise test hashes one 5000-byte message with one random sequence of piece sizes, so the digest is finished from a single fill of the last block. A mistake in carrying a partly filled block into the padding could pass unnoticed. We want split input checked against the published digests, against OpenSSL for the random inputs, and at every two-part split of short messages around the block and padding boundaries. A failure should report the length, and for two-part splits also the position of the cut.

The piecewise test fills a string of 5000 bytes from a generator seeded with 7, and feeds it to `Md5Update` in pieces whose sizes come from `random() % 130`. It then calls `Md5Final` and compares the hex text with OpenSSL. That is a sound check, but it is one message and one sequence of splits. The seed is fixed, so every run repeats the same case.

The limit lies in the message length. MD5 works on 64-byte blocks, and 5000 is 78 full blocks plus 8 bytes. However the pieces fall, `Md5Final` therefore always starts with 8 bytes in the unfinished block. Padding needs one marker byte and an eight-byte length, so 8 bytes plus 9 fit easily in the same block. The case where padding spills into a second block is never reached in this test after several updates.

The other checks I touch hash their input through `OurMd5Hex`, which hands over the whole string at once. They probably cover the padding boundaries well for a single update. They do not show that a block filled by two or more updates ends up in the same state as one filled in one go. The header promises any number of `Md5Update` calls between `Md5Init` and `Md5Final`, and its context holds a 64-byte buffer, so this carry-over is exactly what deserves a systematic test.

The obstacle is that the code driving the three functions sits inside one test body, along with the loop that formats the digest. Copying it into further tests would work, but each copy would repeat about a dozen lines. I prefer to move it into a third helper, `OurMd5HexInPieces`, which takes the data and a list of piece sizes. The split then becomes a parameter, and any test can state the split it wants in one line.

I considered giving the helper a single fixed piece size instead of a list. That would be simpler to call, but it could not express the random sequence of the existing test, nor a cut at an arbitrary position. A list covers both. The helper performs one update per entry, in order, and hands whatever remains to a last update. This makes a cut in two as short as `{cut}`. The price is a precondition, namely that the sizes must not add up to more than the data holds, and I state it in the comment above the helper. The callers respect it by construction.

The existing test keeps its generator, its seed and its loop, including the minimum that keeps the last piece inside the data. Instead of updating a context directly, it collects each size in `pieces` and passes the list on. The updates that result are the same, in the same order, because the loop stops once the sizes add up to 5000 and nothing is left over for an extra update. Empty pieces remain in the list, so empty updates still happen. The comparison with OpenSSL also stays.

The main addition is a test that takes every length from 0 to 130 and cuts the message at every position from 0 to the length. That range passes two full blocks, so every fill from 0 to 63 bytes occurs both before the second update and before the padding. It amounts to 8646 short digests on our side, which should be cheap. The expected value is computed once per length, outside the inner loop, because it does not depend on the cut. The failure message gives the length and the cut, so a broken boundary can be read off directly.

Take a 56-byte message cut at 30. The first update leaves 30 bytes in the block, the second brings it to 56, and the nine bytes of padding no longer fit, so `Md5Final` has to process two blocks. The present piecewise test cannot produce this, since its total is always 5000. In the new test it is the iteration with `n` equal to 56 and `cut` equal to 30. A 64-byte message cut at 30 is a useful neighbour, because there the second update completes the block exactly and the padding begins in an empty one.

For the published digests I hash each table input once more with one byte per update. A three-byte input gives the sizes 1, 1 and 1, and must give the digest that the table lists. The empty input gives an empty list, so no update happens at all between `Md5Init` and `Md5Final`. The header's wording allows that, and the published digest of the empty string is the right expectation. This check has the advantage of not depending on OpenSSL.

For the random inputs I add a split into `n / 3`, `n / 3` and the rest. With a length of 200 the updates are 66, 66 and 68 bytes, so the second begins 2 bytes into a block and the third 4 bytes in. A length of 2 gives two empty updates followed by one of 2 bytes. I derive the sizes from `n` rather than from the generator on purpose, because drawing more numbers would change the data of all later inputs. The comparison of the whole input stays as it is, apart from holding the OpenSSL digest in a variable that both checks share.

Finally, the comment at the top speaks of two helpers and says that the last test drives `Init`, `Update` and `Final` itself. Neither remains true, so I rewrite those sentences to describe three helpers. Nothing in the MD5 code itself needs to change. The new checks ask only for what the interface already promises, which is that the digest depends on the bytes and not on how they are divided among the updates.

@@ -11,9 +11,9 @@
 namespace {
 
 // Compares the project's MD5 with published digests and with OpenSSL, using lower-case hex text on
-// both sides. Two helpers turn a byte string into that text, one through EVP_Digest and one
-// through Md5Hex. The last test bypasses the second helper and drives Init, Update and Final
-// itself, in that order, to show that the split of the input does not matter.
+// both sides. Three helpers turn a byte string into that text, one through EVP_Digest, one through
+// Md5Hex, and one through Init, Update and Final, in that order, with the input split into pieces
+// of given sizes. The tests use the third to show that the split of the input does not matter.
 std::string OpenSslMd5Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -30,6 +30,28 @@
 std::string OurMd5Hex(const std::string& data) {
     char hex[33];
     rz::Md5Hex(data.data(), data.size(), hex);
+    return hex;
+}
+
+// Makes one update for each size in pieces, in order, and a last one for the bytes they leave
+// over. The sizes must not add up to more than data holds.
+std::string OurMd5HexInPieces(const std::string& data, const std::vector<size_t>& pieces) {
+    rz::Md5Context context;
+    rz::Md5Init(&context);
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        rz::Md5Update(&context, data.data() + at, piece);
+        at += piece;
+    }
+    if (at < data.size()) rz::Md5Update(&context, data.data() + at, data.size() - at);
+    uint8_t digest[16];
+    rz::Md5Final(&context, digest);
+    std::string hex;
+    char two[3];
+    for (uint8_t b : digest) {
+        snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
     return hex;
 }
 
@@ -50,6 +72,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OurMd5Hex(c.input), c.digest) << c.input;
+        // One byte per update; the empty input gets no update at all.
+        const std::string input = c.input;
+        const std::vector<size_t> single_bytes(input.size(), 1);
+        EXPECT_EQ(OurMd5HexInPieces(input, single_bytes), c.digest) << c.input;
         // Checking OpenSSL against the same table also proves the reference helper that the random
         // tests rely on.
         EXPECT_EQ(OpenSslMd5Hex(c.input), c.digest) << c.input;
@@ -74,7 +100,10 @@
     for (size_t n : lengths) {
         std::string data(n, '\0');
         for (char& c : data) c = static_cast<char>(random());
-        ASSERT_EQ(OurMd5Hex(data), OpenSslMd5Hex(data)) << "length " << n;
+        const std::string expected = OpenSslMd5Hex(data);
+        ASSERT_EQ(OurMd5Hex(data), expected) << "length " << n;
+        // Three updates of similar size; the second and third mostly start inside a block.
+        ASSERT_EQ(OurMd5HexInPieces(data, {n / 3, n / 3}), expected) << "length " << n;
     }
 }
 
@@ -82,25 +111,31 @@
     std::mt19937 random(7);
     std::string data(5000, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    rz::Md5Context context;
-    rz::Md5Init(&context);
+    std::vector<size_t> pieces;
     size_t at = 0;
     while (at < data.size()) {
         // Pieces run from 0 to 129 bytes, so empty updates occur as well as ones longer than two
         // blocks. The minimum keeps the last piece inside the data.
         size_t piece = std::min<size_t>(random() % 130, data.size() - at);
-        rz::Md5Update(&context, data.data() + at, piece);
+        pieces.push_back(piece);
         at += piece;
     }
-    uint8_t digest[16];
-    rz::Md5Final(&context, digest);
-    std::string hex;
-    char two[3];
-    for (uint8_t b : digest) {
-        snprintf(two, sizeof two, "%02x", b);
-        hex += two;
+    EXPECT_EQ(OurMd5HexInPieces(data, pieces), OpenSslMd5Hex(data));
+}
+
+// Lengths up to just over two blocks, each cut at every position, so that every fill of the
+// 64-byte block occurs both before the second update and before the padding.
+TEST(Md5, EveryCutInTwoMatchesOpenSsl) {
+    std::mt19937 random(11);
+    for (size_t n = 0; n <= 130; ++n) {
+        std::string data(n, '\0');
+        for (char& c : data) c = static_cast<char>(random());
+        const std::string expected = OpenSslMd5Hex(data);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            ASSERT_EQ(OurMd5HexInPieces(data, {cut}), expected)
+                << "length " << n << ", cut at " << cut;
+        }
     }
-    EXPECT_EQ(hex, OpenSslMd5Hex(data));
 }
 
 }  // namespace
